When the automated comparison finds two plug-in builds disagreeing, it names one sample and abandons the run. That leaves open whether the builds differ by a rounding error that dies out or drift apart for good. The sample named as the first difference can also be later than the real first one, if the other channel differs earlier in the same block. The report should name the earliest differing frame. It should then say, for each output channel, how much of the run differs, where, and by how much. Identical runs and the returned result must stay as they are.

The comparison loop in `compareRun` checks each pair of output samples with `memcmp`. At the first pair whose bits differ, it prints the position, the recent parameter changes and the current settings, and then executes `return false`. One number pair is therefore all that anybody learns about the size of the disagreement. That is enough to know that two builds are not identical, but it is not enough to judge what kind of disagreement it is.

Two very different faults produce the same kind of report. If a reordered addition changes the last bit of a few samples, the two values agree in most of their digits. A filter state that was reset in one build only can also start with a tiny difference and then grow for the rest of the session. At the first differing sample these cases can look alike, and the blocks that would tell them apart are never processed.

There is a second weakness in the order of the search. The outer loop runs over the two channels and the inner one over the frames, so all of channel 0 is searched before channel 1 is looked at. The printed text says "first difference", but within a block that is only the first one in channel order. The position matters, because it is where someone starts debugging.

A concrete case shows this. Suppose block 0 has 500 frames, channel 0 first differs at frame 300, and channel 1 first differs at frame 12. The present loops report frame 300 in channel 0 and return. With the frame loop outside and the channel loop inside, the report names frame 12 in channel 1, which is where the builds really part. If both channels differ at the same frame, channel 0 is still named, because it comes first within a frame.

For the extent, the run has to go on after the first mismatch. I keep the detailed report at the moment of that mismatch, because the settings are read from instance `a` at that point and would be different at the end of the session. A `same` flag replaces the early return: the first mismatch clears it and prints the full report, and later mismatches are only counted. Without that flag a lasting divergence would print the settings for every sample.

I considered stopping a fixed number of blocks after the first mismatch, which would keep failing runs short. Any such limit would leave the main question half open, since a difference may vanish and return when a later parameter move wakes it. The session is bounded anyway: `kBlocks` is 4000 and a block has at most 700 frames, so a run never exceeds 2,800,000 frames. A failing run now takes about as long as an identical one, which seems a fair price in a bench tool.

The figures belong to a channel, so I gather them in a small struct, `ChannelDifference`, with one object per output channel. It holds the number of differing samples, the number of blocks that contain one, the first and last differing frame, and the largest distance with its frame. Keeping the channels apart matters here, because a fault confined to one side is a strong hint. A channel without any mismatch is printed as identical.

The block count complements the sample count. A thousand differing samples inside three blocks point to a short event, while a thousand spread over hundreds of blocks point to something that keeps recurring. To count a block once, the struct remembers the last block it counted and increases the count only when the block index changes. That works because blocks arrive in rising order.

The last differing frame answers whether the builds converge again. I print how many frames follow it, so nobody has to subtract. If a run has 1000 frames and the last mismatch is at frame 399, the line says that the channel is then identical for 600 frames. If the last mismatch is at frame 999, it says 0, meaning that the channel still differed at the end.

The distance needs some care, because the check compares bits and not values. Positive and negative zero differ in their bits, yet their distance is 0. If the largest distance started at 0, such a pair would never exceed it, and the printed frame would be a meaningless default. I start it at -1, below every possible distance, so the first measured pair always sets both the value and its frame. A channel that differs only in the sign of zero then honestly reports at most 0.

NaN and infinity are the other special case. A NaN against 0.5 gives a NaN distance, and every ordering comparison with it is false, so it would silently drop out of the maximum. An infinity would instead take over the maximum and hide all finite distances. I count pairs without a finite distance separately and mention them only when there are any. If no pair could be measured, the line leaves the maximum out. For an ordinary pair such as 0.5 and 0.25, the distance is 0.25.

Some smaller things follow from continuing. The comment at the top says that the run ends at the first mismatch, so it has to change. I also flush standard output right after the detailed report, because the rest of the session is still to come, and a plug-in that crashes in it would otherwise take a buffered report with it. `std::fabs` and `std::isfinite` need `<cmath>`.

The contract with the caller stays the same. `tarvo_bench.cpp` returns the result of `compareUnderAutomation` directly, and the header promises 0 for identical runs and 1 otherwise. `compareRun` still returns false whenever a single bit differs, only later, and an identical run still reaches the same message and returns true. The wording of the first-difference report does not change either, although the position in it can now be an earlier one.

A test should pin down the figures with hand-made pairs, independently of any plug-in. It should cover two mismatches in one block, mismatches in separate blocks, a sign-of-zero pair and a NaN pair, and compare the counts, the frames and the maximum. A second check could use two libraries that differ in channel 1 before channel 0 within one block, and expect the earlier frame in the report. Comparing a library with itself should still give only the message about identical frames.

@@ -3,12 +3,14 @@
  * outputs match bit for bit. compareUnderAutomation loads both libraries once and calls compareRun
  * for each seed from 1 up, with float on odd seeds and double on even ones. compareRun drives one
  * instance of each library with identical parameter moves and identical four-channel input drawn
- * from one seeded generator. It compares every output sample of every block, and at the first
- * mismatch it prints the position, the recent parameter changes and all current settings, then
- * ends that run.
+ * from one seeded generator. It compares every output sample of every block. At the first
+ * mismatch it prints the position, the recent parameter changes and all current settings. It then
+ * plays the session to its end and prints, for each output channel, how many samples differ,
+ * where they lie and how far apart they are.
  */
 #include "AutomationCompare.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -25,6 +27,54 @@
 
 constexpr int kParameters = 22;
 constexpr int kBlocks = 4000;
+
+/// How one output channel of the two instances differs over a run. Positions are frames counted
+/// from the start of the run.
+struct ChannelDifference {
+    long samples = 0;       // samples whose bits differ
+    long unmeasured = 0;    // those of them without a finite distance (NaN or infinity)
+    int blocks = 0;         // blocks with at least one differing sample
+    int lastBlock = -1;     // the block counted last
+    long firstFrame = 0;    // position of the first differing sample
+    long lastFrame = 0;     // position of the last one
+    double largest = -1.0;  // largest finite distance; starts below every distance, even 0
+    long largestFrame = 0;  // where the largest distance occurs first
+
+    /// Takes in one pair of samples whose bits differ; positions must arrive in rising order.
+    void add(double valueA, double valueB, int block, long position) {
+        if (samples == 0) firstFrame = position;
+        lastFrame = position;
+        ++samples;
+        if (block != lastBlock) {
+            ++blocks;
+            lastBlock = block;
+        }
+        // +0 against -0 has the distance 0; a NaN or an infinity has none worth ranking.
+        const double distance = std::fabs(valueA - valueB);
+        if (!std::isfinite(distance)) {
+            ++unmeasured;
+        } else if (distance > largest) {
+            largest = distance;
+            largestFrame = position;
+        }
+    }
+
+    /// Prints one line about output channel `channel` after a run of `frames` frames.
+    void print(int channel, long frames) const {
+        if (samples == 0) {
+            std::printf("  channel %d: identical\n", channel);
+            return;
+        }
+        std::printf("  channel %d: %ld of %ld samples differ, in %d of %d blocks, frames %ld to "
+                    "%ld, then identical for %ld frames",
+                    channel, samples, frames, blocks, kBlocks, firstFrame, lastFrame,
+                    frames - 1 - lastFrame);
+        if (samples > unmeasured)
+            std::printf("; largest difference %.3g at frame %ld", largest, largestFrame);
+        if (unmeasured > 0) std::printf("; %ld without a finite difference", unmeasured);
+        std::printf("\n");
+    }
+};
 
 /// One run; returns whether both libraries gave the same bits throughout.
 template <typename Sample>
@@ -46,6 +96,8 @@
     std::deque<std::string> recent;  // the last parameter changes, for the report
     std::vector<Sample> in[4], outA[2], outB[2];
     long frame = 0;
+    ChannelDifference difference[2];
+    bool same = true;  // cleared by the first mismatch, the only one reported in full
     for (int block = 0; block < kBlocks; ++block) {
         // uniform is in [0, 1), so frames runs from 1 to 700.
         const int frames = 1 + static_cast<int>(uniform(random) * 700);
@@ -97,13 +149,19 @@
             b.processReplacing(reinterpret_cast<float**>(inputs),
                                reinterpret_cast<float**>(outputsB), frames);
         }
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < frames; ++i) {
+        // Frame by frame over both channels, so the first mismatch met is the earliest one.
+        for (int i = 0; i < frames; ++i)
+            for (int c = 0; c < 2; ++c) {
                 // memcmp compares bits, so +0 and -0 count as different and two identical NaN
                 // patterns count as equal.
                 if (std::memcmp(&outA[c][i], &outB[c][i], sizeof(Sample)) == 0) continue;
                 // frame counts all earlier blocks, so frame + i is the position from the start of
                 // the run.
+                difference[c].add(static_cast<double>(outA[c][i]),
+                                  static_cast<double>(outB[c][i]), block, frame + i);
+                // Later mismatches only count towards the summary at the end of the run.
+                if (!same) continue;
+                same = false;
                 std::printf("seed %u (%s): first difference at frame %ld (block %d, frame %d "
                             "of %d), channel %d: %.17g vs %.17g\n",
                             seed, sizeof(Sample) == sizeof(double) ? "double" : "float",
@@ -116,10 +174,17 @@
                     std::printf(" \"%s\"=\"%s\"", a.parameterName(p).c_str(),
                                 a.parameterDisplay(p).c_str());
                 std::printf("\n");
-                // The run ends at the first mismatch; later blocks are not processed.
-                return false;
+                // The run goes on to measure the difference; keep this report even if a plug-in
+                // crashes on the way.
+                std::fflush(stdout);
             }
         frame += frames;
+    }
+    if (!same) {
+        std::printf("seed %u (%s): differences over the whole run of %ld frames:\n", seed,
+                    sizeof(Sample) == sizeof(double) ? "double" : "float", frame);
+        for (int c = 0; c < 2; ++c) difference[c].print(c, frame);
+        return false;
     }
     std::printf("seed %u (%s): %ld frames identical\n", seed,
                 sizeof(Sample) == sizeof(double) ? "double" : "float", frame);
